The intermediate rule editor's delegate assumes that each double spin box has one decimal and shows NULL as its minimum. A box set to two decimals can have its stored number rewritten although nobody touched it, and a genuine change can be dropped. Even with one decimal, a stored value such as 1.15 can be rewritten, because the assumed rounding differs from the box's. The `nullValue` property, which the base delegate documents for spin boxes, is ignored here. Double spin boxes should work with their own decimals and their own `nullValue`, keeping the minimum for NULL when none is set.

`KeyRuleFieldDelegate` handles `QDoubleSpinBox` itself instead of passing it to `RowFieldDelegate`. In `setEditorData` it puts the stored number into the box, or `spin->minimum()` when the stored value is null. In `setModelData` it works out again what the box must have shown, compares that with `spin->value()`, and writes only when the two differ by more than 1e-6. That comparison is what keeps an untouched 1.234 from becoming 1.2, so the recomputed number has to match what the box really displayed.

The recomputation does not consult the box about its precision. It multiplies by 10, rounds and divides by 10, which is correct only for a box with one decimal. Take a box with two decimals, a range from 0 to 10 and a stored 1.234. The box shows 1.23, but `shown` comes out as 1.2, so leaving the box alone writes 1.23 and the stored precision is lost. The opposite mistake is worse: if the user really sets the box to 1.20, the difference from `shown` is zero and the change is silently dropped.

The same expression can also be wrong at one decimal. The double nearest to 1.15 lies slightly below 1.15, and `QDoubleSpinBox` rounds through decimal text, so the box shows 1.1. Multiplying that double by 10 gives exactly 11.5, which `std::round` takes to 12, so `shown` becomes 1.2. The two disagree by 0.1 and 1.1 is written over a value nobody touched. Rounding with `QString::number` in 'f' format and reading the text back follows the box's own method, so both sides arrive at 1.1 and 1.15 stays in the table.

The second gap is NULL. `RowFieldDelegate` documents a `nullValue` property that says what a spin box shows for NULL, but the double branch here always uses the minimum. For a ratio whose range starts at 0.1 and whose NULL should read as 1.0, the box therefore displays 0.1, which misleads the user. With `nullValue` set to 1.0, it should open at 1.0, stay null if it is left there, and write 0.1 if the user picks the minimum on purpose.

When the property is absent I keep the minimum, even though the base class documents 0 for that case. Existing boxes without the property rely on the minimum, and switching them to 0 would change their display for no benefit. Reading the property with `toDouble(&ok)` covers both an unset property and one that does not hold a number, since `ok` is false in either case and the minimum is used. The one visible switch would be a double spin box that already carries `nullValue` without effect; that is probably not the case, but the editor's setup code should be checked for it.

I want one function to answer what the box shows for a stored value, and both delegate methods to use it. Today the null rule is written out in each method, and adding the property to only one of them would be a trap: the box would open at 1.0, the write side would still expect 0.1, and an untouched NULL would be stored as 1.0. With `ShownNumber` supplying both the displayed value and the expected one, the two methods cannot drift apart in that way.

I considered simply replacing the factor 10 with a power of ten taken from `decimals()`. That would fix the box with two decimals, but the 1.15 case would remain, because the scaling itself introduces the error. Another option is to remember the displayed number on the editor as a dynamic property when the row is loaded. That adds state which has to stay in step with the row, while the stored value and the box's settings already determine the answer.

The fixed tolerance of 1e-6 also needs attention once the number of decimals can vary. For a box with seven decimals, a change of one in the last place is smaller than 1e-6 and would be ignored. I use half a unit of the last decimal instead. Values in the box lie on its decimal grid, so a real change is at least one whole unit and exceeds that limit, while floating-point noise stays far below it. For one decimal the limit is 0.05 against a smallest change of 0.1, so ordinary edits are still written.

Rounding comes before bounding, as it does in the existing expression. A `nullValue` outside the range is bounded in the same way, so the box and the comparison still agree. One limitation carries over: a user cannot turn NULL into the very number that stands for it, because nothing distinguishes that from leaving the box alone. That already holds for the minimum and fits the rule of writing only what was changed.

A test should load and commit without touching the box, and check that the model is unchanged for 1.234 at one and two decimals, for 1.15 at one decimal, and for NULL with and without `nullValue`. It should also set 1.20 over 1.234 in a box with two decimals and expect 1.2 in the model, and choose the minimum over a NULL shown as 1.0 and expect the minimum to be written.

@@ -4,7 +4,9 @@
  * focus moves within the window, after which SeparatorAcceptable can judge the trimmed text.
  * MemoToStored and StoredToMemo convert between the table's CR LF and the editor's LF, and both
  * ListLineCount and the delegate go through them. The preview repaints whenever setImageFile or
- * setAlpha changes its image or opacity.
+ * setAlpha changes its image or opacity. The delegate treats a number with the decimals and range
+ * of its spin box, and shows NULL as the box's "nullValue" property or, when that is not set, as
+ * its minimum.
  */
 #include "config/frm_pz_mg_parts.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QValidator>
+#include <QVariant>
 #include <cmath>
 
 namespace mossgrove {
@@ -35,6 +38,34 @@
         return Acceptable;
     }
 };
+
+// What a number box shows for NULL: its "nullValue" property, or its minimum when the property is
+// not set or holds no number.
+double NullNumber(const QDoubleSpinBox& spin)
+{
+    bool ok = false;
+    const double value = spin.property("nullValue").toDouble(&ok);
+    return ok ? value : spin.minimum();
+}
+
+// What a number box shows for a stored value: rounded to its decimals, then kept in its range.
+double ShownNumber(const QDoubleSpinBox& spin, const QVariant& stored)
+{
+    const double value = stored.isNull() ? NullNumber(spin) : stored.toDouble();
+    // Rounded by way of text, as the box does it; scaling by a power of ten can differ. For example
+    // 1.15 is held as slightly less and shows as 1.1, while 1.15 * 10 gives 11.5 and rounds up.
+    const double rounded = QString::number(value, 'f', spin.decimals()).toDouble();
+    return qBound(spin.minimum(), rounded, spin.maximum());
+}
+
+// True when the box no longer holds what it showed for the stored value.
+bool NumberChanged(const QDoubleSpinBox& spin, const QVariant& stored)
+{
+    // A real change is at least one unit of the last decimal, so half a unit tells it from
+    // floating-point noise; with one decimal the limit is 0.05.
+    const double halfUnit = 0.5 * std::pow(10.0, -spin.decimals());
+    return qAbs(spin.value() - ShownNumber(spin, stored)) > halfUnit;
+}
 
 } // namespace
 
@@ -155,7 +186,7 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(StoredToMemo(stored.toString()));
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        spin->setValue(stored.isNull() ? spin->minimum() : stored.toDouble());
+        spin->setValue(ShownNumber(*spin, stored));
     } else {
         RowFieldDelegate::setEditorData(editor, index);
     }
@@ -171,14 +202,9 @@
         if (memo->toPlainText() != StoredToMemo(stored.toString()))
             model->setData(index, MemoToStored(memo->toPlainText()));
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
-        // What the box showed for the stored value: rounded to its decimals and range.
-        const double shown =
-            stored.isNull()
-                ? spin->minimum()
-                : qBound(spin->minimum(), std::round(stored.toDouble() * 10) / 10, spin->maximum());
-        // For example a stored 1.234 shows as 1.2; leaving the box at 1.2 writes nothing and keeps
-        // 1.234, and a null value left at the minimum stays null.
-        if (qAbs(spin->value() - shown) > 1e-6)
+        // For example a stored 1.234 shows as 1.2 in a box with one decimal; leaving it at 1.2
+        // writes nothing and keeps 1.234, and a null value left as the box shows it stays null.
+        if (NumberChanged(*spin, stored))
             model->setData(index, spin->value());
     } else {
         RowFieldDelegate::setModelData(editor, model, index);
